The cases that check pictures against expected texts run with "," as the decimal separator, because the fixture sets it. The program may also be set to ".", and a fault that shows up only there can slip past them. The picture cases and the special values should be checked with both separators. The tests should also say that a "." or "," in a picture's quoted text is not the separator, and that a plain number shown with either separator reads back as the same value. Every check made today has to stay, and `FormatFloat` itself should not change.

The fixture's `SetUp` puts "," into `kernel::DecimalSeparator`, and the loop over `cases` makes one `EXPECT_EQ` per entry without touching the separator. Each picture in the table is therefore checked with "," and with nothing else. The special values are in the same position: the three checks in `SpecialValuesAreShownAsFloatToStrShowsThem` run with whatever `SetUp` left behind. A test called `TheSeparatorIsTheProgramsOne` follows the table and probably tries ".", but it cannot stand in for all the rules in the table.

This matters because "." has two roles. In a picture it marks the place of the separator, whatever the program is set to, and in the result it may be the separator itself. With "," the two are easy to tell apart. With "." a mistake that copies the picture's character instead of writing the separator gives the right text, and a mistake that always writes "," gives the wrong one. Checking both settings covers both mistakes. `FormatFloat` is documented to put `DecimalSeparator` where the picture has ".", so the same table should hold for either setting.

The simplest way would be a second table with the expected texts written with ".". I don't want that, because the two tables would drift apart as soon as someone adds a case to one of them. A parameterised fixture would also work, but it would force the separator onto tests that set it themselves. I prefer a static helper in the fixture, `ExpectWithEitherSeparator`, which takes the expected text as it is written today and derives the "." form from it. The table keeps its shape, and the loop body becomes one call.

For the case `"'Délka: '0.00' m'"` with 3.5, the present loop compares once, with "Délka: 3,50 m". With the helper the first pass compares with that same text, because replacing "," with "," changes nothing. The second pass sets the separator to "." and compares with "Délka: 3.50 m". An entry without a fraction, such as `"\"a;b\" 0"` with 4, expects "a;b 4" both times, which shows that the setting leaves whole numbers alone.

Deriving the text has one limit. The helper treats each "," in the expected text as the separator, so a literal that contains a comma would be rewritten by mistake in the "." pass. I state this in the helper's comment, and I check such a literal in a test of its own with both texts spelled out. The picture `"'a, b: '0.0' c, d'"` with 2.5 has to give "a, b: 2,5 c, d" and then "a, b: 2.5 c, d". Only the mark inside the number may differ.

Literals with a point do not have that limit, so they can go into the table. I add a point in a text before the number, one in a text after it, and one in a negative section. The last is `"0.0;'v. '0.0"` with -1.25, which gives "v. 1,3" with "," and "v. 1.3" with ".". The value goes to the negative section, which shows it without a sign, and the half rounds away from zero. These cases would catch code that takes a "." inside quotes for the place of the fraction.

The special values go through the same helper. "NAN", "-INF" and the long text of 1e20 contain no comma, so both passes expect the same string. I also add positive infinity, since only the negative one is checked there now, and `FloatToStr` is documented to give "INF" for it. All three original expectations survive unchanged in the "," pass.

The last addition ties the output to its reader. `TryStrToFloat` accepts a real written with `DecimalSeparator` and nothing else, so text from a picture without literals or grouping should be accepted under the same setting. I use -1234.5 with "0.0##", which is "-1234,5" or "-1234.5". One decimal holds the value completely, and a double stores it exactly, so comparing with `EXPECT_EQ` is safe and no rounding enters the test.

The separator is a global, so the helper must not leave "." behind for the next statement of a test. It sets "," again after its loop, which matches the state that `SetUp` establishes, and `TearDown` still restores `saved`. A failure is now reported at a line of the helper, so the message has to identify the case by itself: it keeps the picture and the value and adds the separator. The helper needs `<algorithm>` for `std::replace` and `<string>` for the expected text. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,21 @@
 protected:
     void SetUp() override { kernel::DecimalSeparator = ','; }
     void TearDown() override { kernel::DecimalSeparator = saved; }
+
+    /// Checks the text of the value with "," and with "." as the separator, and leaves "," set. Each "," in
+    /// `expected` stands for the separator, so a picture with a "," in its literals needs a check of its own.
+    static void ExpectWithEitherSeparator(const char* picture, double value, const std::string& expected)
+    {
+        for (const char separator : {',', '.'})
+        {
+            kernel::DecimalSeparator = separator;
+            std::string text = expected;
+            std::replace(text.begin(), text.end(), ',', separator);
+            EXPECT_EQ(kernel::FormatFloat(picture, value), text)
+                << picture << " of " << value << " with '" << separator << "'";
+        }
+        kernel::DecimalSeparator = ',';
+    }
 
     char saved = kernel::DecimalSeparator;
 };
@@ -60,13 +77,17 @@
         // Quoted literals and plain text around the number; ";" inside quotes splits nothing.
         {"'Délka: '0.00' m'", 3.5, "Délka: 3,50 m"},
         {"\"a;b\" 0", 4, "a;b 4"},
+        // "." inside quotes is text, not the place of the separator.
+        {"'c. '0.0", 2.5, "c. 2,5"},
+        {"0.00' min.'", 3.5, "3,50 min."},
+        {"0.0;'v. '0.0", -1.25, "v. 1,3"},
         {"0.0 ha", 1.25, "1,3 ha"},
         {"+0.0;-0.0;0", 1, "+1,0"},
         {"+0.0;-0.0;0", -1, "-1,0"},
         {"+0.0;-0.0;0", 0, "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kernel::FormatFloat(c.picture, c.value), c.expected) << c.picture << " of " << c.value;
+        ExpectWithEitherSeparator(c.picture, c.value, c.expected);
 }
 
 TEST_F(FormatFloat, TheSeparatorIsTheProgramsOne)
@@ -77,9 +98,29 @@
 
 TEST_F(FormatFloat, SpecialValuesAreShownAsFloatToStrShowsThem)
 {
-    EXPECT_EQ(kernel::FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(kernel::FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(kernel::FormatFloat("0", 1e20), "100000000000000000000");
+    ExpectWithEitherSeparator("0.00", std::numeric_limits<double>::quiet_NaN(), "NAN");
+    ExpectWithEitherSeparator("0.00", std::numeric_limits<double>::infinity(), "INF");
+    ExpectWithEitherSeparator("0.00", -std::numeric_limits<double>::infinity(), "-INF");
+    ExpectWithEitherSeparator("0", 1e20, "100000000000000000000");
+}
+
+TEST_F(FormatFloat, ACommaInQuotedTextIsNotTheSeparator)
+{
+    const char* const picture = "'a, b: '0.0' c, d'";
+    EXPECT_EQ(kernel::FormatFloat(picture, 2.5), "a, b: 2,5 c, d");
+    kernel::DecimalSeparator = '.';
+    EXPECT_EQ(kernel::FormatFloat(picture, 2.5), "a, b: 2.5 c, d");
+}
+
+TEST_F(FormatFloat, ANumberShownWithEitherSeparatorReadsBack)
+{
+    for (const char separator : {',', '.'})
+    {
+        kernel::DecimalSeparator = separator;
+        double value = 0;
+        EXPECT_TRUE(kernel::TryStrToFloat(kernel::FormatFloat("0.0##", -1234.5), value)) << separator;
+        EXPECT_EQ(value, -1234.5) << separator;
+    }
 }
 
 } // namespace
